Conditions with several operands, such as Equals, Less, Between or StartsWith, can be read from JSON only as a positional array. Someone writing a rule by hand has to remember the position of each operand, and swapping two expressions gives a valid condition with the wrong meaning. Let these conditions also be read from an object that gives the operands by their field names, such as `left`, `right` and `flag`, in any order. A named form that lacks an operand should fail by naming it. Objects with none of the names keep today's error, arrays read as before, and written JSON stays positional.

The reader for a condition starts in `read_json`, which checks the nesting depth, asks `json::read_variant` to match the value against `kSpec`, and hands the matched variant to `read_variant_payload`. For an alternative with several operands, that function ends in `read_operands`, which calls `elements<Ts...>()` on the payload. That accessor reads an array element by element, so position is the only thing that tells one operand from another.

This is awkward because the positions carry meaning that the JSON does not show. A `Less` is two expressions in a row, and writing them in the wrong order gives a perfectly valid condition that tests the opposite. An `Equals` ends in a bare boolean that nobody can interpret without looking up the struct. The structs already have field names for all of this: `left` and `right` for the comparisons, `first`, `second` and `third` for `Between`, and `input`, `text` and `flag` for the text tests.

There is precedent in the same JSON layer. `json::read_record` takes a record either as an object or as an array of its values, so a `Rule` can already be given both ways. The conditions nested inside that rule cannot. Accepting both forms for operands therefore follows a convention that the readers already have, rather than starting a new one.

The obstacle is where the shape is checked. `json::read_variant` checks the payload against the kind of the variant, and a multi-operand alternative is a `Tuple`, so an object is refused before `read_operands` ever runs. I could declare these alternatives as `Record` or `Newtype` in the table, but then the array form would be refused, or the messages for malformed input would change. I want neither, so `kSpec` stays as it is.

Instead I recognise the named form just ahead of `json::read_variant`. A small function, `match_named`, looks for an object with exactly one member whose value is itself an object, finds the variant by the member's name, and checks whether the inner object has at least one of that variant's operand names. If so, it builds a `json::Variant` through its public constructor, with the same spec, the index and the payload's cell. Otherwise it returns an empty optional, and the value goes to `json::read_variant` exactly as it does now.

Because the result is an ordinary `json::Variant`, I do not need a second switch. `read_variant_payload` dispatches on the index as before, and `read_operands` looks at the payload: an object goes to the reader by name, anything else to the existing `elements<Ts...>()` path. The operand types remain listed once per alternative, in the calls that already list them, and both forms share them.

The reader by name uses the `fields` accessor of `json::Variant`, which reads the members of a payload object into slots. Each operand goes into a `std::optional` through `json::required`, so I do not have to assume that `Expression` has a default constructor. Once all the slots are filled, the parts are moved into the braces of `C` in declaration order, just as the positional path does, so the order of the members in the text does not matter.

The names need a table, since the structs do not obviously offer them as text. `operand_names` gives them per payload type, next to the kinds, and `kNamesByIndex` exposes the same arrays by variant position for the lookup in `match_named`. A static assertion in the reader by name requires one name per operand type. A future tuple alternative that goes through `read_operands` without names therefore fails to compile instead of lacking the form silently.

The single-value alternatives must stay out of this. The payload of `Not` is a condition, which is normally an object already, and the payload of `IsEmpty` is an expression, which may be one. If I gave those alternatives an operand name, an object could mean either the value itself or a wrapper around it. Their name lists are therefore empty, as are those of `True` and `False`, so `match_named` can never claim them.

Take `{"Less": {"right": B, "left": A}}`, where A and B are valid expressions. Under the present lines it goes straight to `json::read_variant`, which wants an array for a tuple variant and refuses the map. Under the new lines `match_named` finds `Less` at index 1, sees that the inner object has `left`, and the result is the `Less` condition with A on the left and B on the right. That equals what `{"Less": [A, B]}` gives both today and afterwards.

Now take `{"Equals": {"left": A, "right": B}}`. Today this is a complaint about the payload's shape. Afterwards it is recognised as the named form, and the error is the missing-field one for `flag`. I considered letting `flag` default to false, since the header says every builder of `Equals` sets it so. However, the text tests have a `flag` too, and I see no such statement for them, so requiring it everywhere is the safer rule, and it matches the array form.

Requiring at least one known name is deliberate. `{"Equals": {}}`, or an object whose members are all unknown, is not recognisably the named form, and a complaint about the payload's shape is more useful there than a missing `left`. Those inputs keep the message they have now. Once the form is recognised, undeclared members are skipped, because that is how the member reader treats every record, and a mistyped name still shows up as a missing operand.

Nesting keeps its bound. The depth counter is created and checked before `match_named` runs, and nested conditions in either form return through `read_json`, so named levels count like positional ones. The writer stays positional: whoever receives the request body probably expects arrays, and the named form is a convenience for input only. I say so in the comment on `write_condition_node`, because it currently speaks as though there were one shape to keep in step.

Tests should read each multi-operand alternative in both forms and compare the results for equality, with the members in a different order at least once. They should check that a missing operand is named in the error, that an empty object under `Equals` still gives the message it gives today, and that `Not` around a named condition reads correctly. Finally, writing a condition that was read by name should give the array form.

@@ -1,6 +1,17 @@
-// JSON of conditions, rules and rule sets.
+// JSON of conditions, rules and rule sets. A condition with several operands
+// is written with them in an array; it is read from that array or from an
+// object that gives the operands by name.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorla_client/model/json_support.hpp"
@@ -35,13 +46,62 @@
 constexpr json::EnumSpec kSpec{"Condition", Condition::kVariantNames, kKinds};
 constexpr std::string_view kType = "Condition";
 
-// Reads the operands of a tuple variant into the payload `C`, operand by
-// operand in field order.
+template <class C>
+constexpr bool kIsCompare = std::is_same_v<C, Condition::Less> || std::is_same_v<C, Condition::LessOrEqual> ||
+                            std::is_same_v<C, Condition::Greater> || std::is_same_v<C, Condition::GreaterOrEqual>;
+template <class C>
+constexpr bool kIsTextTest = std::is_same_v<C, Condition::StartsWith> || std::is_same_v<C, Condition::EndsWith> ||
+                             std::is_same_v<C, Condition::Contains>;
+// The names under which the operands of a tuple variant may be given, in field order. They are the
+// names of the fields of C. Unit and single-value variants have none: the payload of the latter
+// may itself be an object, which could not be told from a named form.
+template <class C>
+constexpr auto operand_names() {
+  if constexpr (std::is_same_v<C, Condition::Equals>) {
+    return std::to_array<std::string_view>({"left", "right", "flag"});
+  } else if constexpr (kIsCompare<C>) {
+    return std::to_array<std::string_view>({"left", "right"});
+  } else if constexpr (std::is_same_v<C, Condition::Between>) {
+    return std::to_array<std::string_view>({"first", "second", "third"});
+  } else if constexpr (kIsTextTest<C>) {
+    return std::to_array<std::string_view>({"input", "text", "flag"});
+  } else {
+    return std::array<std::string_view, 0>{};
+  }
+}
+template <class C>
+constexpr auto kOperandNames = operand_names<C>();
+// The same names by the position of the alternative in Condition::Variant.
+constexpr auto kNamesByIndex = []<class... Cs>(std::type_identity<std::variant<Cs...>>) {
+  return std::array<std::span<const std::string_view>, sizeof...(Cs)>{
+      std::span<const std::string_view>(kOperandNames<Cs>)...};
+}(std::type_identity<Condition::Variant>{});
+
+// Reads operands given by name: the members of the payload object into the
+// fields of `C` that carry those names. The members may stand in any order;
+// every operand is required, and undeclared members are skipped as in records.
+template <class C, class... Ts, std::size_t... I>
+Result<Condition> read_named_operands(json::Variant&& variant, std::index_sequence<I...>) {
+  static_assert(kOperandNames<C>.size() == sizeof...(Ts), "one name per operand");
+  // Held as optionals, so that no operand type needs a default constructor.
+  std::tuple<std::optional<Ts>...> parts;
+  auto r = std::move(variant).fields(
+      json::required(kOperandNames<C>[I], std::get<I>(parts))...);
+  if (!r) return std::move(r).error();
+  return Condition(C{std::move(*std::get<I>(parts))...});
+}
+
+// Reads the operands of a tuple variant into the payload `C`: from an array
+// operand by operand in field order, from an object by name.
 template <class C, class... Ts>
 Result<Condition> read_operands(json::Variant&& variant) {
   // Ts must name the field types of C in declaration order, because the parts are passed
   // positionally into its braces. Equals, for example, takes Expression, Expression, bool for
   // left, right and flag. If any operand fails to read, its error is returned and no C is built.
+  // The payload is looked at through a copy, which leaves the variant whole for its reader.
+  if (json::Variant(variant).payload().is_object()) {
+    return read_named_operands<C, Ts...>(std::move(variant), std::index_sequence_for<Ts...>{});
+  }
   auto t = std::move(variant).elements<Ts...>();
   if (!t) return std::move(t).error();
   return std::apply([](auto&... parts) { return Condition(C{std::move(parts)...}); }, *t);
@@ -56,7 +116,8 @@
   return read_operands<C, Expression, std::string, bool>(std::move(variant));
 }
 // For payloads that stand as one bare value, not as a list of operands. Inner is the type of that
-// value: a whole vector for And and Or, a single Condition for Not.
+// value: a whole vector for And and Or, a single Condition for Not. An object here is the value
+// itself, so these payloads have no named form.
 template <class C, class Inner>
 Result<Condition> read_single(json::Variant&& variant) {
   auto inner = std::move(variant).value<Inner>();
@@ -64,8 +125,9 @@
   return Condition(C{std::move(*inner)});
 }
 
-// Picks the reader by the index that read_variant found from kSpec. The variant is moved into
-// exactly one reader, so it must not be used again after a case is chosen.
+// Picks the reader by the index that read_variant or match_named found from the names of kSpec.
+// The variant is moved into exactly one reader, so it must not be used again after a case is
+// chosen.
 Result<Condition> read_variant_payload(json::Variant&& variant) {
   switch (variant.index()) {
     case kIndexOf<Condition, Condition::Equals>:
@@ -100,9 +162,31 @@
       return read_single<Condition::Or, std::vector<Condition>>(std::move(variant));
     case kIndexOf<Condition, Condition::Not>:
     // Sharing the default with Not gives every path a return value.
-    default:  // (read_variant yields no other index)
+    default:  // (read_variant and match_named yield no other index)
       return read_single<Condition::Not, Condition>(std::move(variant));
   }
+}
+
+// Matches a condition whose operands are given by name, such as
+// {"Less": {"left": ..., "right": ...}}. An object is no payload for a tuple variant to
+// read_variant, so this form is recognised ahead of it. Anything else gives nothing and is left to
+// read_variant and its messages, an object with none of the operand names included.
+std::optional<json::Variant> match_named(json::ValueRef v) {
+  if (!v.is_object() || v.size() != 1) return std::nullopt;
+  const json::MemberRef entry = *v.members().begin();
+  const json::ValueRef payload = entry.value();
+  if (!payload.is_object()) return std::nullopt;
+  const auto& variants = Condition::kVariantNames;
+  const auto found = std::find(variants.begin(), variants.end(), entry.name);
+  if (found == variants.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - variants.begin());
+  // One known name is enough: an operand that is absent is then reported by its own name.
+  const auto names = kNamesByIndex[index];
+  const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return payload.find(name).has_value();
+  });
+  if (!named) return std::nullopt;
+  return json::Variant(kSpec, index, payload.cell());
 }
 
 }  // namespace
@@ -118,6 +202,8 @@
   // ends in an error before this level goes further.
   const model_json::ReadDepth depth;
   if (depth.exceeded()) return Error{std::string(model_json::kTooDeep)};
+  // Operands given by name; every other form, and every other fault, is read_variant's.
+  if (auto named = match_named(v)) return read_variant_payload(std::move(*named));
   auto variant = json::read_variant(v, kSpec);
   if (!variant) return std::move(variant).error();
   return read_variant_payload(std::move(*variant));
@@ -164,6 +250,7 @@
 
 // Writes one node with its variant name and payload. The three branches follow the same tests as
 // kKinds, so what is written here has the shape the reader expects; change both together.
+// Operands are always written by position: the form that names them is only read.
 template <json::Writer W>
 void write_condition_node(W& w, const Condition& c) {
   std::visit(
